A rocket that bursts within Blast_Radius of the player deals splash damage even when a wall stands between the burst and the player. Taking cover is therefore worthless against rockets, although it is the natural answer to them. Solid scenery that hides the player's whole body from the burst should stop the splash, while a player who shows above low cover should still be hurt by distance as today. Objects moved by a rigid body, and things on layers that the rocket's layer ignores, should not count as cover. Direct hits stay as they are.

The splash branch of Burst() asks the physics world for the colliders overlapping a sphere of Blast_Radius around the burst, keeps those whose object is named kPlayerName, and remembers the smallest distance_to_box(). That distance goes into splash_damage(), which falls off linearly to the edge of the radius. At no point does the branch ask what lies between the burst and the player, and an overlap query cannot tell. A wall therefore has no influence on the result.

Take a rocket with Damage_Val 25 and Blast_Radius 3 that bursts at (0, 1, 0). The near face of the player's box is at z = 1.5, and the box reaches from y = 0 to y = 2. A tall, wide wall fills z = 0.5 to z = 0.7. Today the distance is 1.5 and the player loses 25 * (1 - 1.5 / 3) = 12.5, exactly as if the wall were not there. With a cover check, every line from the burst to the body ends at the wall, so the collider is passed over and no splash damage is sent.

The tool for this is PhysicsWorld::raycast(), which returns the closest hit and leaves triggers out by default, so ladder and pickup volumes do not shield anybody. One ray to the nearest point of the box would be too strict, because that point is often at the height of the burst and a knee-high or waist-high obstacle would then protect the whole body. I therefore try the nearest point first and then three heights on the box's vertical axis: its centre and 0.9 half heights above and below it. The player counts as exposed as soon as one of these points is reached. Staying at 0.9 keeps the lowest point slightly above the floor that the player stands on.

With the same numbers and a wall only 1.2 high, the horizontal ray at y = 1 is stopped. If the box is 1 deep, its centre is at z = 2 and the upper sample is at y = 1.9. The ray towards that sample is already at about y = 1.23 when it arrives at z = 0.5, so it passes over the wall and reaches the body. The player still loses 12.5, because the distance remains the one to the nearest point of the box. I considered scaling the damage by the share of points reached, but that would introduce a second falloff that nobody can tune, so cover either hides the body or it does not.

Not everything a ray meets should be cover. A loose crate or another rocket in flight is moved by a rigid body, and having such an object cancel a blast by chance would feel arbitrary, so colliders with an attached_rigidbody() are passed. The rocket itself probably has a rigid body too, which keeps its own collider out of the way. Colliders on a layer that the rocket's layer ignores are passed as well, since the rocket would fly through them anyway. The remaining solid colliders stop the blast, and that includes a static collider on a character who happens to stand in between.

Since raycast() reports just the closest hit, passing an object means casting again from behind the hit point. A ray that starts inside a collider does not hit it, so a step of 0.01 into the collider is enough to leave it behind. The remaining length shrinks by at least that step on each pass, so the loop ends. The player's own colliders need separate treatment: a ray that meets the player's object or one of its children has reached the body, and the search can stop there with a positive answer.

The same property of raycast() decides what happens when the burst position itself lies inside a collider, for example when the rocket has sunk slightly into the floor on contact. That collider does not stop the rays that start in it, which is what I want for a floor, because otherwise a rocket landing at the player's feet could lose its splash. Casting backwards from the player would catch a burst inside a wall, but it would also make that floor into cover, so I cast outward. A burst inside the player's box has a nearest point equal to the burst, and the zero distance counts as reached without any ray.

The selection in the loop also becomes simpler. At present the first player collider is accepted even when its box is not nearer than Blast_Radius, and splash_damage() then returns 0. With nearest starting at Blast_Radius, I can skip any collider whose distance is not below nearest, and the outcome is the same. This also means that no ray is cast for a collider that could not change the result. Among several colliders of the player, the nearest exposed one decides.

All of this fits in file-local helpers, so the class interface stays as it is. splash_damage() remains a pure function of distance, which matters because the tests call it directly. The direct-hit branch needs no check, since the rocket has touched the player.

Tests should pin down a tall static wall giving no damage and the low wall giving the same damage as open ground. They should also cover the tall wall with a rigid body or on an ignored layer, where the damage has to remain 12.5. A burst inside the player's box should still deal the full Damage_Val.

@@ -1,11 +1,13 @@
 /*
  * Ends a rocket's flight and turns the burst into damage to the player. A contact and the end of
  * the lifetime both lead to Burst(), which acts once: it deals either direct or splash damage,
- * leaves the effect and destroys the rocket.
+ * leaves the effect and destroys the rocket. Solid scenery that hides the player's whole body
+ * from the burst stops the splash.
  */
 #include "game/enemies/enemy_rocket.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -41,10 +43,57 @@
 
 namespace {
 
+// How far behind a hit that is no cover the next ray starts. A ray that starts inside a collider
+// does not hit it, so a small step leaves that collider behind.
+constexpr float kPastHit = 0.01f;
+
+// Where on the player's box the blast may reach it besides the nearest point, in half heights
+// from the centre. The lowest point stays above the floor the player stands on.
+constexpr float kBodyHeights[] = {0.0f, 0.9f, -0.9f};
+
 // Clamping the point to the box gives the box's nearest point; a point inside is its own nearest,
 // so the distance is 0 and the splash is full.
 float distance_to_box(const engine::Vec3& p, const engine::Bounds& b) {
     return glm::distance(p, glm::clamp(p, b.min, b.max));
+}
+
+// Scenery is cover. What a rigid body moves is not, nor is anything the rocket would fly through.
+bool is_cover(const engine::PhysicsWorld& physics, const engine::Collider& c, int rocket_layer) {
+    if (c.attached_rigidbody()) return false;
+    return !physics.layer_collision_ignored(rocket_layer, c.game_object().layer());
+}
+
+// Whether the straight line between the two points meets the player or its end before any cover.
+bool blast_reaches(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& to,
+                   const engine::GameObject& player, int rocket_layer) {
+    float left = glm::distance(from, to);
+    if (left <= 0) return true;
+    const engine::Vec3 direction = (to - from) / left;
+    engine::Vec3 start = from;
+    while (left > 0) {
+        const std::optional<engine::RaycastHit> hit = physics.raycast(start, direction, left);
+        if (!hit) return true;
+        const engine::GameObject& object = hit->collider->game_object();
+        if (&object == &player || object.is_child_of(player)) return true;
+        if (is_cover(physics, *hit->collider, rocket_layer)) return false;
+        const float passed = hit->distance + kPastHit;
+        start += direction * passed;
+        left -= passed;
+    }
+    return true;
+}
+
+// One point in the open is enough: low cover does not protect a player who shows above it.
+bool body_exposed(engine::PhysicsWorld& physics, const engine::Vec3& at, const engine::Collider& body,
+                  int rocket_layer) {
+    const engine::GameObject& player = body.game_object();
+    const engine::Bounds box = body.bounds();
+    if (blast_reaches(physics, at, glm::clamp(at, box.min, box.max), player, rocket_layer)) return true;
+    for (const float height : kBodyHeights) {
+        const engine::Vec3 point = box.center() + engine::kUp * (height * box.extents().y);
+        if (blast_reaches(physics, at, point, player, rocket_layer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,19 +109,18 @@
         // contact point itself is at the player and would hardly show a direction.
         enemies::damage_player(*struck, Damage_Val, at - transform().forward() * 10.0f);
     } else if (Blast_Radius > 0) {
-        // The player's nearest collider decides: its body, not its feet, is what the blast reaches.
+        // The player's nearest exposed collider decides: its body, not its feet, is what the blast
+        // reaches, and a collider wholly behind cover is passed over.
+        engine::PhysicsWorld& physics = world().extension<engine::PhysicsWorld>();
         engine::GameObject* player = nullptr;
         float nearest = Blast_Radius;
-        for (engine::Collider* c :
-             world().extension<engine::PhysicsWorld>().overlap_sphere(at, Blast_Radius)) {
+        for (engine::Collider* c : physics.overlap_sphere(at, Blast_Radius)) {
             if (c->game_object().name() != enemies::kPlayerName) continue;
             const float d = distance_to_box(at, c->bounds());
-            // The first player collider is taken even when its box lies no nearer than
-            // Blast_Radius; splash_damage() then returns 0 and no damage is sent.
-            if (!player || d < nearest) {
-                player = &c->game_object();
-                nearest = d;
-            }
+            // A box no nearer than Blast_Radius would take no damage, so no ray is cast for it.
+            if (d >= nearest || !body_exposed(physics, at, *c, game_object().layer())) continue;
+            player = &c->game_object();
+            nearest = d;
         }
         if (player) {
             if (const float amount = splash_damage(nearest); amount > 0)
